When a cell of a disconnected recordset is overwritten with a string that is not valid UTF-8, the bad bytes are kept as they are, although the same string appended as a new cell is repaired. Text written into a cell should get the same U+FFFD repair, so exports stay valid. Binary columns must keep their bytes, and valid text must read back unchanged.

A cell can get a string by two routes when a column uses `Variant` storage. `AppendVariant` checks a string with `vb::IsValidUtf8` and, unless `m_holdsBytes` is set, replaces bad text with the result of `vb::ToValidUtf8`. `SetVariant` has no such check: it updates the null bit and moves the value straight into `m_variants[row]`. The header promises that text which is not valid UTF-8 is stored with U+FFFD for each bad byte, "in Variants too", and the overwrite route does not keep that promise. It matters most for disconnected recordsets, because they are the ones that write through `SetVariant`.

Take a text column and the three-byte string `"A\xFF" "B"`. `AppendVariant` stores `A`, U+FFFD, `B`, which is five bytes. `SetVariant` at present stores the original three bytes, so a strict reader of a JSON or XML file made from that cell would probably reject it. With the repair in both routes, the overwritten cell also holds the five-byte text. A valid string such as `"合计"` passes the check and is stored as it came.

I want one rule for both routes, so I move the condition out of `AppendVariant` into a helper, `WithValidText`, which takes the value and the `holdsBytes` flag. Copying the condition into `SetVariant` would work today, but the two copies could drift apart, which is how the present gap looks. Repairing in the recordset before it calls the store is another option. However, that caller would then have to know whether the column holds bytes, and `Column` already knows this. The helper returns numbers, Null, Empty and objects untouched, because it looks only at strings, and it returns every string of a binary column untouched too.

The order inside `SetVariant` deserves care. `vb::ToValidUtf8` builds a new string, so it can fail on allocation. I therefore repair the value before the null bit is set or cleared, so a failed repair leaves both the bit and the old cell as they were. The null bit itself is unaffected by the repair, since a string stays a string. In `AppendVariant` the repair also stays ahead of the `isNull` test and the `push_back`, so appended cells come out as they do now. The one difference a caller can notice is that reading back an overwritten cell with bad bytes gives the repaired text instead of the raw bytes.

A test should overwrite a cell of a text column with `"A\xFF" "B"` and expect `"A\xEF\xBF\xBD" "B"` back, then do the same in a binary column and expect the original three bytes. It should also overwrite a cell with valid Chinese text, with a number and with Null, and check that each reads back equal to what was written. Comparing an appended cell with an overwritten one for the same bad input would pin down that both routes agree.

@@ -56,6 +56,19 @@
         return vb::Variant::Single(static_cast<float>(value));
     }
     return vb::Variant(value);
+}
+
+// The value as a Variant column keeps it: a string that is not valid UTF-8 gets U+FFFD for each bad
+// byte, unless the column holds raw bytes. Every other value comes back as it is.
+vb::Variant WithValidText(vb::Variant value, bool holdsBytes) {
+    if (holdsBytes || !value.IsString()) {
+        return value;
+    }
+    const std::string& text = value.AsString();
+    if (vb::IsValidUtf8(text)) {
+        return value;
+    }
+    return vb::Variant(vb::ToValidUtf8(text));
 }
 
 } // namespace
@@ -183,9 +196,7 @@
 
 void Column::AppendVariant(vb::Variant value) {
     // Strings of mixed columns (SQLite lets any cell hold any type) are text like any other.
-    if (!m_holdsBytes && value.IsString() && !vb::IsValidUtf8(value.AsString())) {
-        value = vb::Variant(vb::ToValidUtf8(value.AsString()));
-    }
+    value = WithValidText(std::move(value), m_holdsBytes);
     const bool isNull = value.IsNull();
     m_variants.push_back(std::move(value));
     PushNullBit(isNull);
@@ -220,6 +231,9 @@
 }
 
 void Column::SetVariant(std::size_t row, vb::Variant value) {
+    // A written cell reaches the same grids and files as an appended one, so its text is repaired the
+    // same way. This comes before the null bit changes: a repair that fails leaves the cell as it was.
+    value = WithValidText(std::move(value), m_holdsBytes);
     const std::uint64_t bit = std::uint64_t{1} << (row & 63);
     if (value.IsNull()) {
         m_nullBits[row >> 6] |= bit;
